The test that claims templates set every registered render field reads back only some of them. The camera's near plane, background colour and orthographic settings are never checked, and neither are several line, primitive and particle values. Some template values also equal the component's default, so a field that lands in the wrong member can pass unnoticed. Please make the test live up to its name. Also cover components whose fields are left out, the accepted spellings of primitive shapes and of the mesh renderer's material, and particle systems told not to play on awake. Existing checks must stay.

The template test is called TemplatesSetEveryRegisteredField, and its JSON does name a long list of fields. The checks after the load are much thinner. For the camera they read fieldOfView, farClipPlane and depth, and then compare Camera::main() with the component. nearClipPlane, backgroundColor, orthographic and orthographicSize are written in the template but never read back.

The other components have the same gap. The primitive's center is not checked. The line renderer is checked for its count, its first position, endWidth and the alpha of endColor, which leaves out the second position, useWorldSpace, loop, startWidth, startColor and the material. The particle system is checked for duration, loop, rate and whether it plays, but not for its colour, size, lifetime, speed or material.

Adding the missing checks is not enough, because some of the input values cannot reveal a fault. A Camera starts with orthographic false, a LineRenderer starts with useWorldSpace true and loop false, and a ParticleSystem starts with a white startColor. The template gives exactly those values. Reading them back would succeed even if the field were bound to nothing useful.

Take "orthographic": false as an example. Suppose its binding pointed at a different boolean member. Under the present lines the test passes, since nothing reads the member. With a check added but the value left alone, it would still pass, because the member already holds false. With the value true and a check for true, the member stays false and the test fails, which is what I want.

Values that repeat within one component have a related weakness. The particle template uses 2 for both duration and startSpeed, so a swap of those two fields would leave both members at 2. I change startSpeed to 3. The material has a similar overlap: its colour and its emission both begin with 1, 0, 0, so I give the emission 0, 0.5, 1 and check the three components. I leave the emission's alpha out, because the material documents it as unused.

The second line position is [0, 0, 0] today, and that is a poor value as well. GetPosition returns zero for an index it does not have, and new positions start at zero, so a lost point would look correct. I move it to [0, 0, 4] and check it. The camera background goes from black to 0.25, 0.5, 0.75, because black is also what a default-constructed Color holds.

One value has to keep its default. playOnAwake stays true in this template, because the existing check that the system is playing after the load depends on it, and I do not want to lose that check. The false case therefore needs a template of its own. There I expect the system to be stopped after the load, its clock to stay at 0 through one tick, and Play to start it normally, so that a tick of 0.2 s leaves time() near 0.2.

The opposite question is what happens to fields that a template does not name. A component written as just {"type": "Camera"} should keep a fieldOfView of 60, a near plane of 0.3 and the rest of its defaults. I check a handful of these on the camera, primitive, line renderer and particle system. This matters because authored templates probably leave most fields out, and a decoder that wrote a zero for a missing field would break them quietly.

The spellings deserve a test too. The registration promises the shape names both capitalised and in lower case, and the enum codec also accepts a number that belongs to a member. Today only "capsule" is exercised. I load one template per spelling: both forms of each of the five shapes, plus the bare number 4, which must give Plane. A case such as "sphere" has to give PrimitiveShape::Sphere, which differs from the default Box. The two Box cases mainly show that the spelling is accepted, since an unknown member name is a fault and the load would give no object.

The mesh renderer's material can be written as "sharedMaterial" or as "material", and the present test uses only the first. A loop over the two keys loads a template for each and checks that the material arrives with its alpha of 0.4. I use a separate template per key instead of putting both keys in one component, because then the second key could hide a failure of the first.

Five tests now need files on disk, so the setup has to move out of the single test. At the moment the test builds the folder, sets the assets path, clears the cache, loads, and removes the folder by hand before its first ASSERT so that an early return does not leave it behind. Copying that sequence into each test invites someone to get the order wrong. In the shape and material loops, an ASSERT sits between one load and the next, so removing the folder by hand would not work there without extra care.

I put the sequence into a small class, TemplateFolder, in the anonymous namespace. Its constructor registers the render types, creates the folder, points the assets path at it and clears the cache, and its destructor removes the folder. The destructor uses the error_code overload of remove_all, because an exception escaping a destructor would end the whole test run over a leftover temporary folder. Write takes the same path that Resources::Load takes, without the extension, so the two calls read alike in each test.

Another way would be to make the folder a member of the RenderTest fixture. I decide against it because the mesh, line and camera tests would then create and delete directories they never use. A local object is also destroyed when the test body ends, while the engine in the fixture is still alive. Calling RegisterRenderTypes once per test should be safe, since the registry is shared by all engines in the process and only ever added to.

What the tests should pin down is therefore simple: a field named in a template reaches its own member, a field left out leaves the default alone, and the documented spellings mean the same thing. I compare colours and vectors exactly where the JSON numbers are representable as floats, such as 0.25 and 0.5, and use EXPECT_FLOAT_EQ for values like 0.1 and 0.3. The checks that exist today all remain with their expected values, and the comment at the top of the file is brought in line with the wider coverage.

@@ -3,9 +3,10 @@
  * Mesh tests build view fans with one shared helper and check normals, bounds, refused input and
  * builds that are put off until the first read. Component tests create objects in the fixture's
  * scene and move time forward with engine ticks. The last tests go through the asset path: they
- * parse materials from JSON, and load a template from a temporary folder to see that its fields
- * arrive in the components. Warnings are counted in a log sink that outlives a single test, so the
- * fixture empties it first.
+ * parse materials from JSON, and load templates from a temporary folder to see that every field
+ * arrives in its component, that fields left out keep their defaults and that the other spellings
+ * of a value are read as well. Warnings are counted in a log sink that outlives a single test, so
+ * the fixture empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
   m.SetTriangles(t);
   m.RecalculateNormals();
 }
+
+// An assets folder under the temporary directory, made the assets path of the running engine. It
+// leaves the disk with this object, also when a failed ASSERT ends the test early.
+class TemplateFolder {
+ public:
+  TemplateFolder() {
+    RegisterRenderTypes(TypeRegistry::Instance());
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir_ = std::filesystem::temp_directory_path() / ("ld_render_test_" + std::to_string(stamp));
+    std::filesystem::create_directories(dir_ / "Materials");
+    std::filesystem::create_directories(dir_ / "Role");
+    Application::SetAssetsPath(dir_.string());
+    // Drops whatever was cached before, so that later loads read the files of this folder.
+    Resources::ClearCache();
+  }
+  ~TemplateFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  // `path` is spelt as for Resources::Load, without the extension. The temporary stream closes at
+  // the end of the statement, so the file is fully written before anything loads it.
+  void Write(const std::string& path, const std::string& json) const {
+    std::ofstream(dir_ / (path + ".json")) << json;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -403,48 +436,47 @@
 }
 
 TEST_F(RenderTest, TemplatesSetEveryRegisteredField) {
-  RegisterRenderTypes(TypeRegistry::Instance());
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ld_render_test_" + std::to_string(stamp));
-  std::filesystem::create_directories(dir / "Materials");
-  std::filesystem::create_directories(dir / "Role");
-  // The temporary stream closes at the end of the statement, so the file is fully written before
-  // anything loads it.
-  std::ofstream(dir / "Materials" / "Alarm.json") << R"({"color": [1, 0, 0, 0.4], "emission": [1, 0, 0]})";
-  std::ofstream(dir / "Role" / "Props.json") << R"({"name": "Props", "tag": "MainCamera", "components": [
+  TemplateFolder folder;
+  // Apart from playOnAwake, which has a test of its own, the values differ from the defaults of
+  // their members, and fields of one type differ within a component: a value that goes missing or
+  // lands in a neighbouring member shows.
+  folder.Write("Materials/Alarm", R"({"color": [1, 0, 0, 0.4], "emission": [0, 0.5, 1]})");
+  folder.Write("Role/Props", R"({"name": "Props", "tag": "MainCamera", "components": [
       {"type": "Camera", "fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 300,
-       "backgroundColor": [0, 0, 0], "orthographic": false, "orthographicSize": 3, "depth": 1},
+       "backgroundColor": [0.25, 0.5, 0.75], "orthographic": true, "orthographicSize": 3, "depth": 1},
       {"type": "MeshFilter"},
       {"type": "MeshRenderer", "sharedMaterial": "Materials/Alarm", "enabled": false},
       {"type": "Primitive", "shape": "capsule", "size": [0.5, 2, 0.5], "center": [0, 1, 0], "material": "Materials/Alarm"},
-      {"type": "LineRenderer", "positions": [[0, 5, 0], [0, 0, 0]], "useWorldSpace": true, "loop": false,
+      {"type": "LineRenderer", "positions": [[0, 5, 0], [0, 0, 4]], "useWorldSpace": false, "loop": true,
        "startWidth": 0.5, "endWidth": 2, "startColor": [1, 1, 0.5], "endColor": [1, 1, 1, 0], "material": "Materials/Alarm"},
-      {"type": "ParticleSystem", "duration": 2, "loop": false, "playOnAwake": true, "startColor": [1, 1, 1],
-       "startSize": 0.3, "startLifetime": 1, "startSpeed": 2, "rate": 40, "material": "Materials/Alarm"}]})";
-  Application::SetAssetsPath(dir.string());
-  // Drops whatever was cached before, so that the load below reads the files just written.
-  Resources::ClearCache();
+      {"type": "ParticleSystem", "duration": 2, "loop": false, "playOnAwake": true, "startColor": [0.5, 0.25, 1],
+       "startSize": 0.3, "startLifetime": 1, "startSpeed": 3, "rate": 40, "material": "Materials/Alarm"}]})");
   Ref<GameObject> go = Instantiate(Resources::Load("Role/Props"));
-  // Everything has been read by now, so the folder can go before the first ASSERT; a failure there
-  // would otherwise return early and leave it on disk.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(go);
 
   auto alarm = go->GetComponent<MeshRenderer>()->sharedMaterial();
   ASSERT_TRUE(alarm);
   EXPECT_FLOAT_EQ(alarm->color.a, 0.4f);
   EXPECT_TRUE(alarm->hasEmission);
+  EXPECT_FLOAT_EQ(alarm->emission.r, 0);
+  EXPECT_FLOAT_EQ(alarm->emission.g, 0.5f);
+  EXPECT_FLOAT_EQ(alarm->emission.b, 1);
   EXPECT_FALSE(go->GetComponent<MeshRenderer>()->enabled());
 
   Ref<Camera> cam = go->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 300);
   EXPECT_FLOAT_EQ(cam->depth, 1);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+  EXPECT_EQ(cam->backgroundColor, Color(0.25f, 0.5f, 0.75f));
+  EXPECT_TRUE(cam->orthographic);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
   EXPECT_TRUE(Camera::main() == cam);
 
   Ref<Primitive> prim = go->GetComponent<Primitive>();
   EXPECT_EQ(prim->shape, PrimitiveShape::Capsule);
   EXPECT_EQ(prim->size, Vector3(0.5f, 2, 0.5f));
+  EXPECT_EQ(prim->center, Vector3(0, 1, 0));
   EXPECT_EQ(prim->material, alarm);  // one shared asset
 
   Ref<LineRenderer> line = go->GetComponent<LineRenderer>();
@@ -452,10 +484,92 @@
   EXPECT_EQ(line->GetPosition(0), Vector3(0, 5, 0));
   EXPECT_FLOAT_EQ(line->endWidth, 2);
   EXPECT_FLOAT_EQ(line->endColor.a, 0);
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 4));
+  EXPECT_FALSE(line->useWorldSpace);
+  EXPECT_TRUE(line->loop);
+  EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+  EXPECT_EQ(line->startColor, Color(1, 1, 0.5f));
+  EXPECT_EQ(line->material, alarm);
 
   Ref<ParticleSystem> ps = go->GetComponent<ParticleSystem>();
   EXPECT_FLOAT_EQ(ps->duration, 2);
   EXPECT_FALSE(ps->loop);
   EXPECT_FLOAT_EQ(ps->rate, 40);
   EXPECT_TRUE(ps->isPlaying());  // played on awake
-}
+  EXPECT_EQ(ps->startColor, Color(0.5f, 0.25f, 1));
+  EXPECT_FLOAT_EQ(ps->startSize, 0.3f);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 1);
+  EXPECT_FLOAT_EQ(ps->startSpeed, 3);
+  EXPECT_EQ(ps->material, alarm);
+}
+
+TEST_F(RenderTest, TemplateFieldsLeftOutKeepTheirDefaults) {
+  TemplateFolder folder;
+  folder.Write("Role/Bare", R"({"name": "Bare", "components": [
+      {"type": "Camera"}, {"type": "Primitive"}, {"type": "LineRenderer"}, {"type": "ParticleSystem"}]})");
+  Ref<GameObject> go = Instantiate(Resources::Load("Role/Bare"));
+  ASSERT_TRUE(go);
+  EXPECT_FLOAT_EQ(go->GetComponent<Camera>()->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(go->GetComponent<Camera>()->nearClipPlane, 0.3f);
+  EXPECT_EQ(go->GetComponent<Primitive>()->size, Vector3::one());
+  EXPECT_EQ(go->GetComponent<Primitive>()->material, nullptr);
+  EXPECT_EQ(go->GetComponent<LineRenderer>()->positionCount(), 0);
+  EXPECT_TRUE(go->GetComponent<LineRenderer>()->useWorldSpace);
+  EXPECT_FLOAT_EQ(go->GetComponent<ParticleSystem>()->duration, 5);
+  EXPECT_TRUE(go->GetComponent<ParticleSystem>()->loop);
+}
+
+TEST_F(RenderTest, TemplatesReadEverySpellingOfAShape) {
+  struct Case {
+    const char* json;
+    PrimitiveShape shape;
+  };
+  const Case cases[] = {
+      {R"("Box")", PrimitiveShape::Box},           {R"("box")", PrimitiveShape::Box},
+      {R"("Sphere")", PrimitiveShape::Sphere},     {R"("sphere")", PrimitiveShape::Sphere},
+      {R"("Capsule")", PrimitiveShape::Capsule},   {R"("capsule")", PrimitiveShape::Capsule},
+      {R"("Cylinder")", PrimitiveShape::Cylinder}, {R"("cylinder")", PrimitiveShape::Cylinder},
+      {R"("Plane")", PrimitiveShape::Plane},       {R"("plane")", PrimitiveShape::Plane},
+      {"4", PrimitiveShape::Plane},  // by number
+  };
+  TemplateFolder folder;
+  int n = 0;
+  for (const Case& c : cases) {
+    // Loaded templates are cached by path, so each case gets a file of its own.
+    const std::string path = "Role/Shape" + std::to_string(n++);
+    folder.Write(path, std::string(R"({"name": "Shape", "components": [{"type": "Primitive", "shape": )") + c.json + "}]}");
+    Ref<GameObject> go = Instantiate(Resources::Load(path));
+    ASSERT_TRUE(go) << c.json;
+    EXPECT_EQ(go->GetComponent<Primitive>()->shape, c.shape) << c.json;
+  }
+}
+
+TEST_F(RenderTest, MeshRendererTemplatesSpellTheirMaterialEitherWay) {
+  TemplateFolder folder;
+  folder.Write("Materials/Alarm", R"({"color": [1, 0, 0, 0.4]})");
+  for (const char* key : {"sharedMaterial", "material"}) {
+    const std::string path = std::string("Role/") + key;
+    folder.Write(path, std::string(R"({"name": "Look", "components": [{"type": "MeshRenderer", ")") + key +
+                           R"(": "Materials/Alarm"}]})");
+    Ref<GameObject> go = Instantiate(Resources::Load(path));
+    ASSERT_TRUE(go) << key;
+    auto material = go->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(material) << key;
+    EXPECT_FLOAT_EQ(material->color.a, 0.4f) << key;
+  }
+}
+
+TEST_F(RenderTest, ATemplateCanKeepParticlesFromPlayingOnAwake) {
+  TemplateFolder folder;
+  folder.Write("Role/Quiet", R"({"name": "Quiet", "components": [{"type": "ParticleSystem", "playOnAwake": false}]})");
+  Ref<GameObject> go = Instantiate(Resources::Load("Role/Quiet"));
+  ASSERT_TRUE(go);
+  Ref<ParticleSystem> ps = go->GetComponent<ParticleSystem>();
+  EXPECT_TRUE(ps->isStopped());
+  engine.Tick(0.2f);
+  EXPECT_EQ(ps->time(), 0.0f);
+  ps->Play();
+  engine.Tick(0.2f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-5f);
+}
